The chain drawer's tests do not check a box drag that has already changed the filter order and then ends without a drop on any box. The drawer promises that such a drag counts like a dropped one. Please cover this case with the patch stopped and with it running. The new order should stay, a stopped patch should stay stopped, and a running engine should take the order exactly once. Please also test the reorder rules without a screen, so that a wrong position shows up there and not only through simulated drag events.

The table of single drag steps runs each step on a stopped patch. It begins a drag, enters another box, compares the order and then always calls `drop` on the box that was entered. That covers the gesture only when the button is released over a box. A user can just as well pass over a box, which reorders the chain at once, and then release the button beside the column or cancel the drag. In that case the target box never gets a drop event, and the drag is finished only by `endDrag`, which the drawer runs after `QDrag::exec()`.

The interface is clear about this case. `ReorderDrag` says that the engine takes the order once when the drag ends, only when this drag changed the order, and however it ends. If the commit moved into the drop handling alone, the patch would show the new order while the running engine kept the old one. The stepped table could not notice this, because every step in it ends with a drop and its patch is stopped. So I want the same gesture without a drop in both states.

For the stopped patch I extend the table instead of writing a second loop, because the reset to A, B, C and the checks are the same. A `dropped` field that defaults to true leaves the present rows as they are. Two new rows set it to false: C over B, which gives A, C, B, and B over A, which gives B, A, C. Both move a box upwards by one place. Among the present rows, A over C and A over B go down, and C over A goes up across the whole chain.

After the optional drop, every step now calls `endDrag`, as a real drag does. For a dropped step this is a second end, which has to be harmless. Take A over C: at present the step checks the order B, C, A before the drop, and after it only that the store is not running. With the new lines it also checks that `draggedSlotID` is empty and that the order is still B, C, A once the drag is over. For C over B with `dropped` false, the loop skips the drop and makes the same checks on A, C, B. I let the waiting events run before these checks, so that a start queued by the end of the drag would be caught too.

The running patch gets a test of its own. It starts the store, opens the drawer, clears the log, and drags the first slot over C. The order becomes B, C, A, and at that point no rebuild reason may be logged. Then only `endDrag` is called. The order must stay, and the log must hold the single reason "Filter-Reihenfolge committed". After 400 ms of virtual time the engine's last effect unit must be that of the dragged slot, because a logged reason alone does not prove that the engine plays the new order.

I do not count the saves after the end of the drag. Whether the commit itself also reports a mutation still has to be checked, and this test does not need to settle it.

The position arithmetic deserves a test without widgets. `reorderMove` returns a source offset and a destination offset for the store's move, and the store puts the slot before the one that stood at the destination. Moving down therefore has to name the place after the target. In the order a, b, c, dragging a onto c gives 0 and 3, and a onto b gives 0 and 2. Moving up names the target's own place, so c onto b gives 2 and 1. A slot dragged onto itself, or one that is missing from the order, gives no move.

The same test drives `ReorderDrag` directly. Before `begin`, `over` offers no move, which is how a drag from elsewhere is refused. A drag of a that ends with b, a, c asks for the new order and is no longer active. A drag that begins and ends with that same order asks for nothing. I leave out a second `end` on the rule object, because its header does not spell out that case, and the table covers the repeated end through the drawer.

@@ -177,6 +177,30 @@
     EXPECT_EQ(ChainDrawerRules::boxHelp(loading), "Hall — Plugin lädt noch …");
 }
 
+TEST(ChainDrawerRules, ADragPutsItsSlotWhereTheTargetStandsAndItsEndAsksForAChangedOrderOnly) {
+    using ChainDrawerRules::Move;
+    using ChainDrawerRules::reorderMove;
+    const UUID a = UUID::random(), b = UUID::random(), c = UUID::random();
+    const std::vector<UUID> order{a, b, c};
+    // The store moves a slot before the one that stood at the destination, so a move down names
+    // the place after the target and a move up the target's own.
+    EXPECT_EQ(reorderMove(order, a, c), (Move{0, 3}));
+    EXPECT_EQ(reorderMove(order, a, b), (Move{0, 2}));
+    EXPECT_EQ(reorderMove(order, c, b), (Move{2, 1}));
+    EXPECT_EQ(reorderMove(order, b, b), std::nullopt);
+    EXPECT_EQ(reorderMove(order, UUID::random(), b), std::nullopt) << "a slot of another chain";
+
+    ChainDrawerRules::ReorderDrag drag;
+    EXPECT_EQ(drag.over(order, b), std::nullopt) << "no drag began here";
+    drag.begin(a, order);
+    EXPECT_EQ(drag.over(order, b), (Move{0, 2}));
+    const std::vector<UUID> moved{b, a, c};
+    EXPECT_TRUE(drag.end(moved));
+    EXPECT_FALSE(drag.active());
+    drag.begin(a, moved);
+    EXPECT_FALSE(drag.end(moved)) << "the order is the one it began with";
+}
+
 TEST(ChainDrawerRules, ThePopoverGroupsInstalledUnitsByMakerWithoutTheProgramsOwn) {
     // The maker code decides what is left out, not the maker's name: this unit claims to be from
     // Beta and is still dropped, which leaves no group at all.
@@ -313,7 +337,9 @@
         const char* dragged;
         const char* over;
         std::vector<std::string> order;
+        bool dropped = true;  // false: let go outside every box, so no drop event comes
     } steps[] = {
+        {"C", "B", {"A", "C", "B"}, false}, {"B", "A", {"B", "A", "C"}, false},
         {"A", "C", {"B", "C", "A"}}, {"C", "A", {"C", "A", "B"}}, {"A", "B", {"B", "A", "C"}}, {"B", "B", {"A", "B", "C"}},
     };
     store->stop();
@@ -328,7 +354,11 @@
         EXPECT_EQ(order(), step.order);
         // The box is looked up again because entering it has already moved things: the drop goes
         // to where that box is now.
-        drop(box(drawer, step.over));
+        if (step.dropped) drop(box(drawer, step.over));
+        drawer.endDrag();  // follows QDrag::exec() with or without a drop
+        test::settle();
+        EXPECT_EQ(drawer.draggedSlotID(), std::nullopt);
+        EXPECT_EQ(order(), step.order) << "the end of the drag keeps the order";
         EXPECT_FALSE(store->isRunning()) << "a stopped patch is not started";
     }
 
@@ -383,6 +413,23 @@
     EXPECT_EQ(rebuildReasons().size(), 1u);
 }
 
+TEST_F(ChainDrawerTest, ADragLetGoOutsideEveryBoxKeepsItsOrderAndTheEngineTakesItOnce) {
+    start(*store);
+    ChainFlowDrawer& drawer = open();
+    log.clear();
+    drawer.beginDrag(slots[0].id);
+    enter(box(drawer, "C"), QStringLiteral("x"));
+    EXPECT_EQ(order(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_THAT(rebuildReasons(), ::testing::IsEmpty());
+    // No box gets a drop event, so the end of the drag alone has to commit the order.
+    drawer.endDrag();
+    test::settle();
+    EXPECT_EQ(order(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_THAT(rebuildReasons(), ElementsAre("Filter-Reihenfolge committed"));
+    VirtualTime::advance(400ms);
+    EXPECT_EQ(store->engine()->effectUnits().back(), slots[0].unit);
+}
+
 TEST_F(ChainDrawerTest, BoxesSelectSwitchAndRemoveAndTheEditorFollowsTheSelection) {
     ChainFlowDrawer& drawer = open();
     EXPECT_TRUE(drawer.isWide()) << "a chain's panel is 620 wide";
